Relating a source to a protected tree gets disproportionately slow on a host with many mounts. When the mounts under the source include overlays, the whole mount table is searched again for each layer directory that the text comparison does not settle, and every mount point is normalised again in each search. The work grows with the number of entries times the number of layers, and a container host has plenty of both. Make the cost of locating one more layer depend on that path, not on the table's size. Every answer must stay exactly as it is.

The cost sits in `holding_entry`. To find which mount shows a path, it goes through every `MountEntry`, computes `paths::normal_form(entry.mount_point)` and keeps the entry in `held` if `paths::at_or_under` says that the point holds the path. For a single lookup that is acceptable. The trouble is how often `mount_relation` causes a lookup.

`mount_relation` locates the tree through `place_in_mounts`, then calls `holding_entry` for the source, and then calls `place_in_mounts` for the source, which walks to the same holder again. After that it visits each entry under the source and calls `overlay_relation`. That function calls `place_in_mounts` for each overlay place that neither text comparison settles, so each such place starts another full pass over the table.

Some arithmetic shows the scale. Take a table of 400 entries, 100 of them overlays mounted under the source, with 20 places each, and assume that nothing relates to the tree. There are 2,000 places to locate, and each goes through 400 entries, which makes 800,000 calls to `normal_form` and as many component comparisons. Yet the 400 mount points are the same on every pass. The unrelated source is also the ordinary case, because a match returns early.

What a lookup needs is small. An entry holds a path exactly when its normalised mount point is the path itself or one of its ancestors. For `/srv/vol/a` the only candidates are `/`, `/srv`, `/srv/vol` and `/srv/vol/a`. If the entries are grouped by normalised mount point, four hash lookups replace the scan, however long the table is.

So I add a `MountIndex` in the anonymous namespace. Its constructor normalises each mount point once, keeps the entry and its point in table order, and groups the entries by the point's text. `holding(path)` walks the path from `/`, collects the group at each step and returns the entries found. `holding_entry` takes the index in place of the vector and gets its `held` list from that method.

I considered going further and changing how the holder is selected from `held`, for example by indexing children under their parent id. I decide against it. The selection has to respect stacked mounts and parent ids, and `mounted_on` already takes the whole `held` vector for that purpose. If `held` has the same contents in the same order, that logic needs no change and its results cannot move. Only the way the list is gathered is wasteful, so only that is replaced.

Order is the detail to get right. The present loop fills `held` in table order, and the selection probably lets a later entry win over an earlier one. Gathering by path prefix gives entries by depth instead: a mount on `/srv` listed after one on `/srv/vol` would come out before it. All the pointers refer to elements of one vector, so sorting them restores table order. The list is only as long as the number of mounts above the path, so the sort is cheap.

A concrete case makes this checkable. Let the table list `/`, then `/srv/vol`, then `/srv`, then `/opt`, and ask for `/srv/vol/a`. Today the loop normalises all four points, rejects `/opt` and leaves `held` as `/`, `/srv/vol`, `/srv`. With the index, the lookups find `/`, `/srv` and `/srv/vol` in that order, nothing is found for `/srv/vol/a`, and the sort gives `/`, `/srv/vol`, `/srv` again. `/opt` is never touched.

The unusual inputs need the same answers too. `at_or_under` says that an absolute path is never under a relative one nor the other way round, and that an empty path is no place. `holding` therefore returns an empty list for any path that is not absolute, and `holding_entry` still returns null through its `held.empty()` check. Empty and `.` components are skipped, as they count for nothing in `at_or_under`. A `..` component is compared as written, and since no normalised mount point contains one, the lookups find nothing from that step on, which is what the comparison gives as well.

`place_in_mounts` is declared in the header and takes the entries vector, so its signature stays. Its calculation moves into `place_on`, which works out the place from a known holder, and `shown_place`, which finds the holder through an index first. The public function builds an index and calls `shown_place`. A single call still normalises every mount point once and now also fills a hash map, so a one-off lookup gains nothing and may cost slightly more. That is acceptable, because the repeated lookups are the problem.

`mount_relation` builds one index and uses it for the tree, the source and every overlay place. Having `place_on` separate also removes the second walk for the source: the holder is found once, its place is compared, and then its overlay places are checked. The condition is the same as before, since `place_in_mounts` gives no place exactly when `holding_entry` gives null. The order of the checks matters because the first relation found is returned, so I keep it: the source's own place, then the holder's overlay places, then the entries under the source in table order. That last loop also takes the normalised points from the index instead of computing them again.

Keeping the index between calls is tempting, because the bind policy calls `mount_relation` with a `tree.would_be` path and probably does so for several trees. That would need a new type in the header or hidden state tied to a particular vector. Building it once per call is enough: with an unrelated source, the present code already normalises the whole table three times for the tree and the source, and once more in the loop, before any overlay is considered. The new code does it once.

Lifetime follows the rule that the file already states for `holding_entry`. The index holds pointers into the entries vector, so the vector must not change while the index is in use. Both public functions take the vector by const reference and build the index as a local, so it never outlives the call. The comment at the top of the file has to mention the index, since it describes how a place is found and what points into the vector.

The existing tests compare exact results of `place_in_mounts` and `mount_relation`, and those expectations should hold untouched. The cases worth pinning down are the ones where gathering by prefix could go wrong: a shallow mount listed after a deeper one, two mounts stacked at one point, a table without a mount at `/`, and an empty or relative path. An overlay under the source whose lower layer reaches the tree only through a bind mount also belongs there, because it goes through the shared index. I would not assert timings, since they vary by machine and the results are the contract.

@@ -4,14 +4,15 @@
  * reading an overlay's places from its super options. place_in_mounts finds the mount that shows a
  * path through holding_entry and mounted_on, walking the path one component at a time as path
  * lookup does. mount_relation combines that place, the overlay places and the mounts under the
- * source to relate a source to a tree. All these functions read one entries vector, and
- * holding_entry returns pointers into it, so the vector must not change while those pointers are
- * in use.
+ * source to relate a source to a tree. Each of the two builds one MountIndex for its call, which
+ * finds the mounts above a path without going through the whole table. The index and holding_entry
+ * give pointers into the entries vector, so the vector must not change while either is in use.
  */
 #include "bind_policy/mount_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "lib/files.hpp"
 #include "lib/paths.hpp"
@@ -182,6 +183,53 @@
   return std::nullopt;
 }
 
+// The entries of one table by the normal form of their mount points, each
+// worked out once. It points into the vector it is made from.
+class MountIndex {
+ public:
+  struct Placed {
+    const MountEntry* entry = nullptr;
+    fs::path point;
+  };
+
+  explicit MountIndex(const std::vector<MountEntry>& mounts) {
+    placed_.reserve(mounts.size());
+    for (const auto& entry : mounts) {
+      placed_.push_back(Placed{&entry, paths::normal_form(entry.mount_point)});
+      by_point_[placed_.back().point.native()].push_back(&entry);
+    }
+  }
+
+  // Every entry with its mount point, in the table's order.
+  const std::vector<Placed>& all() const { return placed_; }
+
+  // The entries whose mount points are `path` or above it, in the table's order.
+  std::vector<const MountEntry*> holding(const fs::path& path) const {
+    std::vector<const MountEntry*> held;
+    // Mount points are absolute, so they hold no relative or empty path.
+    if (!path.is_absolute()) return held;
+    const auto take = [this, &held](const std::string& point) {
+      const auto found = by_point_.find(point);
+      if (found != by_point_.end()) held.insert(held.end(), found->second.begin(), found->second.end());
+    };
+    // /var/lib/x asks for "/", "/var", "/var/lib" and "/var/lib/x".
+    fs::path walked = "/";
+    take(walked.native());
+    for (const auto& part : path.relative_path()) {
+      if (part.empty() || part == ".") continue;
+      walked /= part;
+      take(walked.native());
+    }
+    // Found by depth; the pointers go into one vector, so their order is the table's.
+    std::ranges::sort(held);
+    return held;
+  }
+
+ private:
+  std::vector<Placed> placed_;
+  std::unordered_map<std::string, std::vector<const MountEntry*>> by_point_;
+};
+
 // The topmost of `held` mounted on `on` at `point`: a mount on a mount at
 // the same point stacks over it.
 const MountEntry* mounted_on(const std::vector<const MountEntry*>& held, const MountEntry& on,
@@ -205,12 +253,9 @@
 // The entry that shows `path`, found as the kernel walks it (see
 // `place_in_mounts`). Only the entries whose mount points hold the path
 // take part.
-const MountEntry* holding_entry(const std::vector<MountEntry>& mounts, const fs::path& path) {
-  std::vector<const MountEntry*> held;
-  for (const auto& entry : mounts) {
-    // The path is compared as given, so it must already be canonical.
-    if (paths::at_or_under(path, paths::normal_form(entry.mount_point))) held.push_back(&entry);
-  }
+const MountEntry* holding_entry(const MountIndex& index, const fs::path& path) {
+  // The path is looked up as given, so it must already be canonical.
+  const std::vector<const MountEntry*> held = index.holding(path);
   if (held.empty()) return nullptr;
   // The mount at "/" that is not mounted on another one there.
   const std::string root = "/";
@@ -241,9 +286,27 @@
   return current;
 }
 
+// Where `path` lies on the file system of `holder`, the entry that shows it.
+FsPlace place_on(const MountEntry& holder, const fs::path& path) {
+  const fs::path point = paths::normal_form(holder.mount_point);
+  // Example: a mount of /data/vol at /mnt shows /mnt/a/b as /data/vol/a/b on its device. The mount
+  // point itself gives ".", which leaves the root as it is.
+  fs::path inside = fs::path(holder.root);
+  const fs::path rest = path.lexically_relative(point);
+  if (!rest.empty() && rest != ".") inside /= rest;
+  return FsPlace{holder.major, holder.minor, paths::normal_form(inside)};
+}
+
+// `place_in_mounts` through an index already made.
+std::optional<FsPlace> shown_place(const MountIndex& index, const fs::path& path) {
+  const MountEntry* holder = holding_entry(index, path);
+  if (holder == nullptr) return std::nullopt;
+  return place_on(*holder, path);
+}
+
 // The relation to the tree of what an overlay shows (its places), seen
 // from a source on it (`on`) or above its mount point.
-std::optional<MountRelation> overlay_relation(const std::vector<MountEntry>& mounts, const MountEntry& overlay,
+std::optional<MountRelation> overlay_relation(const MountIndex& index, const MountEntry& overlay,
                                               const fs::path& tree, const FsPlace& tree_place, bool on) {
   for (const auto& written : overlay.overlay_places) {
     const fs::path place = paths::normal_form(written);
@@ -252,7 +315,7 @@
     // every match counts as Contains.
     if (paths::at_or_under(place, tree)) return on ? MountRelation::AtOrUnder : MountRelation::Contains;
     if (paths::at_or_under(tree, place)) return MountRelation::Contains;
-    if (const auto shown = place_in_mounts(mounts, place)) {
+    if (const auto shown = shown_place(index, place)) {
       if (auto relation = place_relation(*shown, tree_place, true)) {
         return on ? *relation : MountRelation::Contains;
       }
@@ -276,15 +339,7 @@
 }
 
 std::optional<FsPlace> place_in_mounts(const std::vector<MountEntry>& mounts, const fs::path& path) {
-  const MountEntry* holder = holding_entry(mounts, path);
-  if (holder == nullptr) return std::nullopt;
-  const fs::path point = paths::normal_form(holder->mount_point);
-  // Example: a mount of /data/vol at /mnt shows /mnt/a/b as /data/vol/a/b on its device. The mount
-  // point itself gives ".", which leaves the root as it is.
-  fs::path inside = fs::path(holder->root);
-  const fs::path rest = path.lexically_relative(point);
-  if (!rest.empty() && rest != ".") inside /= rest;
-  return FsPlace{holder->major, holder->minor, paths::normal_form(inside)};
+  return shown_place(MountIndex(mounts), path);
 }
 
 std::optional<MountRelation> mount_relation(const std::vector<MountEntry>& mounts, const fs::path& source,
@@ -292,22 +347,19 @@
   // The checks run in order: the tree's place (none ends the search), the source's own place, the
   // overlay holding the source, then every entry whose mount point lies strictly under the source,
   // which can only contain the tree.
-  const auto tree_place = place_in_mounts(mounts, tree);
+  const MountIndex index(mounts);
+  const auto tree_place = shown_place(index, tree);
   if (!tree_place) return std::nullopt;
-  const MountEntry* holder = holding_entry(mounts, source);
-  if (const auto own = place_in_mounts(mounts, source)) {
-    if (auto relation = place_relation(*own, *tree_place, true)) return relation;
-  }
-  if (holder != nullptr) {
-    if (auto relation = overlay_relation(mounts, *holder, tree, *tree_place, true)) return relation;
-  }
-  for (const auto& entry : mounts) {
-    const fs::path point = paths::normal_form(entry.mount_point);
+  if (const MountEntry* holder = holding_entry(index, source)) {
+    if (auto relation = place_relation(place_on(*holder, source), *tree_place, true)) return relation;
+    if (auto relation = overlay_relation(index, *holder, tree, *tree_place, true)) return relation;
+  }
+  for (const auto& [entry, point] : index.all()) {
     // Skips mount points not under the source, as well as the source's own point and its
     // ancestors, which the earlier checks cover.
     if (!paths::at_or_under(point, source) || paths::at_or_under(source, point)) continue;
-    if (auto relation = place_relation(mount_place(entry), *tree_place, false)) return relation;
-    if (auto relation = overlay_relation(mounts, entry, tree, *tree_place, false)) return relation;
+    if (auto relation = place_relation(mount_place(*entry), *tree_place, false)) return relation;
+    if (auto relation = overlay_relation(index, *entry, tree, *tree_place, false)) return relation;
   }
   return std::nullopt;
 }
